The text layout tests cover only half of each promise. Single-line positions are checked with the solid font only, and block stacking with the flat font only, left-aligned. The upward half-line shift of a single text is not checked directly either. A layout mistake in just one font kind, or in how a block passes on its horizontal alignment, could go unnoticed. Please check single lines, turned baselines and stacked blocks for both font kinds. Also cover a single text's vertical alignments, an unlisted horizontal value, and blocks aligned left, right and centred.

The layout tests split their work by font kind in a way that looks accidental. LayoutAdvancesByOneSizeAndSkipsBlanks builds only solid_ and reads back kPwSortedSrf items. LinesStackAsABlock builds only flat_ and reads back kPwSortedPict items. So the horizontal table is never applied to flat glyphs in the first test, and the vertical table is never applied to solid glyphs in the second.

That matters because the two kinds end up in different payload records on the depth-sorted list: a solid glyph is a PwSrf and a flat one is a PwPict. The two functions under test, PwDrawFontText and PwDrawFontLines, take either kind through the same PwTextFont pointer. The implementation probably shares the position arithmetic and branches only when it queues the glyph, but a test should not lean on that. If one branch used the wrong pose, half of the present checks would not see it.

There are smaller gaps in the alignments too. The layout test calls PwDrawFontText with a vertical value of 0 in its table and 3 for the turned pose, but it never uses 4, the half-line shift upwards. The block test does pass 4, but to PwDrawFontLines, where the block offset and the half-line shift are mixed into one number. And the block test fixes the horizontal value at 1 and never looks at x.

The expectations I need are already settled. The text font interface says that horizontal 1 begins the text at the pose, 2 ends it there and anything else centres it, while vertical 3 and 4 shift by half a line down and up. Nothing in that description depends on the font kind, so one table of positions should hold for both.

I therefore want each layout test to build both fonts at the same size and run its table over each. The alternative is to copy each test for the other kind, but then there would be two tables that must be kept equal by hand, and the equality is precisely what I want to state. A parameterised fixture would also work, but it would need a second fixture class beside TextFontsTest for a handful of tests. A plain loop over &solid_ and &flat_ is enough.

The loop needs to know which item type to read back. QueuedPositions takes a type and treats everything except kPwSortedSrf as a PICT payload, so passing the wrong one would misread nothing but return an empty list. I put the choice in a small helper, QueuedGlyphs, which looks at font.type. QueuedPositions itself stays as it is, and its rule about the two glyph types still holds.

Building both fonts is a fixture job, because solid_ and flat_ are its members and TearDown already frees both. MakeBothFonts contains fatal assertions, and a fatal assertion inside a helper only leaves the helper. For that reason each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a font that cannot be made stops the test before any glyph is drawn. The flat font is blue in these tests, and colour plays no part in the positions they compare.

With a loop over kinds, a failure message showing only the text or the vertical value would be ambiguous. A SCOPED_TRACE with the name of the kind at the top of each font loop fixes that without touching the individual messages.

Take the text "AB" at size 2 with the pose at x 1 and horizontal value 1. Today the solid glyphs are checked at x 2 and 4, and no flat glyph is drawn in that test. Afterwards the flat glyphs are held to x 2 and 4 as well. I also add the same text with horizontal value 3, which is neither 1 nor 2. It must centre, so the 4-wide run around 1 gives x 0 and 2, the same as value 0.

The turned pose goes inside the font loop too. A quarter turn runs the baseline along +z from z 30, so the centres land at 31 and 33, and the farther one comes first. Vertical value 3 puts both at y -1.5 with a line height of 3. A flat picture is edge-on at that heading, which makes it a worthwhile case, and it should still be queued because the picture is tested by its box against the view volume.

For the vertical shift of a single text I add a test of its own, with the pose at y 1 so that the offset is seen to be added to the pose and not to replace it. With line height 3, values 0 and 1 leave the glyphs at y 1, value 3 gives -0.5 and value 4 gives 2.5. Both glyphs of "AB" are checked, so a shift applied to the first character alone would fail.

The block test keeps its four vertical cases and gains the distance between the second and third lines. At present it compares only the first two, so a third line put in the wrong place would pass as long as its glyph was queued. For vertical value 0 the three lines must stand at y 3, 0 and -3, and now the last step is held to -3 as well.

Horizontal alignment of a block gets a separate test with the lines "AB", "CD" and "EF". I keep them equal in length on purpose, because the interface describes a block without saying how lines of unequal length are set against each other, and I do not want to assert a rule that I only infer. With the pose at x 1, each line must show x 2 and 4 for value 1, -2 and 0 for value 2, and 0 and 2 for value 0. Centred vertically, the rows are at y 3, 0 and -3.

Two things could make these checks fragile. Glyphs outside the view volume may be left out of the list, so I stay within the distances that the present cases already use: x up to 6 and y up to 7.5 at z 30. Glyphs of equal depth must also come back in the order they were drawn. The present tables already rely on that for both item types, and the six glyphs of the new block all lie at z 30 in the same way. Each case sets the eye again first, so the list never carries glyphs over from the other font.

@@ -2,6 +2,7 @@
  * Tests the text fonts from glyph sources to pixels: each glyph's strings must satisfy the PICT2
  * and SRF readers, both font kinds must fill the printable slots at the requested size and colour,
  * layout must queue one sorted item per drawn glyph at the expected position for each alignment,
+ * the same for both font kinds,
  * and drawn glyphs must reach a guarded surface readable rather than mirrored. QueuedPositions
  * reads the painter's list back as positions.
  */
@@ -39,6 +40,16 @@
   return out;
 }
 
+// Positions of the glyphs a font has queued, read under the item type its kind uses.
+std::vector<PwVec3> QueuedGlyphs(const PwTextFont& font) {
+  return QueuedPositions(font.type == kPwFontFlat ? kPwSortedPict : kPwSortedSrf);
+}
+
+// Names the font kind in failure messages.
+const char* KindName(const PwTextFont& font) {
+  return font.type == kPwFontFlat ? "flat" : "solid";
+}
+
 class TextFontsTest : public ::testing::Test {
  protected:
   TextFontsTest() : surface_(320, 240) {}
@@ -48,6 +59,12 @@
     PwFreeTextFont(&solid_);
     PwFreeTextFont(&flat_);
     EXPECT_TRUE(surface_.Intact());
+  }
+  // Both kinds at one size, so that one table of positions holds for either. Call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void MakeBothFonts(float size) {
+    ASSERT_EQ(PwMakeSolidFont(&solid_, size, kGold), 1);
+    ASSERT_EQ(PwMakeFlatFont(&flat_, size, kBlue), 1);
   }
   GuardedSurface surface_;
   // They start zeroed so TearDown can hand both to PwFreeTextFont whether or not the test made
@@ -133,7 +150,7 @@
 }
 
 TEST_F(TextFontsTest, LayoutAdvancesByOneSizeAndSkipsBlanks) {
-  ASSERT_EQ(PwMakeSolidFont(&solid_, 2.0f, kGold), 1);
+  ASSERT_NO_FATAL_FAILURE(MakeBothFonts(2.0f));
   const PwPose pose = {1, 0, 30, 0, 0, 0};
   struct Case {
     const char* text;
@@ -146,6 +163,7 @@
       {"AB", 1, {2, 4}},   // begins at the pose: first centre size/2 along
       {"AB", 2, {-2, 0}},  // ends at the pose: last centre size/2 before
       {"AB", 0, {0, 2}},   // centred
+      {"AB", 3, {0, 2}},   // any value but 1 and 2 centres
       {"A B", 1, {2, 6}},  // the blank advances and draws nothing
       {"A\xC3"
        "B",
@@ -154,47 +172,102 @@
       {"", 1, {}},
   };
   // The eye is set again before each case so the list read back holds only that case's glyphs.
-  for (const Case& c : cases) {
+  for (const PwTextFont* font : {&solid_, &flat_}) {
+    SCOPED_TRACE(KindName(*font));
+    for (const Case& c : cases) {
+      PwPose zero = {};
+      PwSetEye(&zero);
+      PwDrawFontText(&pose, font, c.text, c.halign, 0);
+      std::vector<PwVec3> got = QueuedGlyphs(*font);
+      ASSERT_EQ(got.size(), c.xs.size()) << c.text;
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x, c.xs[i], 1e-4f) << c.text;
+        EXPECT_NEAR(got[i].z, 30.0f, 1e-4f) << c.text;
+      }
+    }
+    // A turned pose lays the baseline along its own x axis.
     PwPose zero = {};
     PwSetEye(&zero);
-    PwDrawFontText(&pose, &solid_, c.text, c.halign, 0);
-    std::vector<PwVec3> got = QueuedPositions(kPwSortedSrf);
-    ASSERT_EQ(got.size(), c.xs.size()) << c.text;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_NEAR(got[i].x, c.xs[i], 1e-4f) << c.text;
-      EXPECT_NEAR(got[i].z, 30.0f, 1e-4f) << c.text;
-    }
-  }
-  // A turned pose lays the baseline along its own x axis.
-  PwPose zero = {};
-  PwSetEye(&zero);
-  const PwPose turned = {0, 0, 30, 16384, 0, 0};
-  // After a quarter turn the baseline runs along +z, so the centres land at z 31 and 33, and
-  // valign 3 lowers them by half the line height of 3.
-  PwDrawFontText(&turned, &solid_, "AB", 1, 3);
-  std::vector<PwVec3> got = QueuedPositions(kPwSortedSrf);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_NEAR(got[0].z, 33.0f, 1e-4f);  // the farther glyph is drawn first
-  EXPECT_NEAR(got[1].z, 31.0f, 1e-4f);
-  EXPECT_NEAR(got[0].y, -1.5f, 1e-4f);  // half a line down
+    const PwPose turned = {0, 0, 30, 16384, 0, 0};
+    // After a quarter turn the baseline runs along +z, so the centres land at z 31 and 33, and
+    // valign 3 lowers them by half the line height of 3.
+    PwDrawFontText(&turned, font, "AB", 1, 3);
+    std::vector<PwVec3> got = QueuedGlyphs(*font);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_NEAR(got[0].z, 33.0f, 1e-4f);  // the farther glyph is drawn first
+    EXPECT_NEAR(got[1].z, 31.0f, 1e-4f);
+    EXPECT_NEAR(got[0].y, -1.5f, 1e-4f);  // half a line down
+    EXPECT_NEAR(got[1].y, -1.5f, 1e-4f);
+  }
+}
+
+// A single text moves half a line down for valign 3 and up for valign 4, from the pose's own y.
+TEST_F(TextFontsTest, TextShiftsByHalfALine) {
+  ASSERT_NO_FATAL_FAILURE(MakeBothFonts(2.0f));  // line height 3
+  const PwPose pose = {0, 1, 30, 0, 0, 0};
+  const struct {
+    int valign;
+    float y;
+  } cases[] = {{0, 1.0f}, {1, 1.0f}, {3, -0.5f}, {4, 2.5f}};
+  for (const PwTextFont* font : {&solid_, &flat_}) {
+    SCOPED_TRACE(KindName(*font));
+    for (const auto& c : cases) {
+      PwPose zero = {};
+      PwSetEye(&zero);
+      PwDrawFontText(&pose, font, "AB", 1, c.valign);
+      std::vector<PwVec3> got = QueuedGlyphs(*font);
+      ASSERT_EQ(got.size(), 2u) << c.valign;
+      EXPECT_NEAR(got[0].y, c.y, 1e-4f) << c.valign;
+      EXPECT_NEAR(got[1].y, c.y, 1e-4f) << c.valign;
+    }
+  }
 }
 
 TEST_F(TextFontsTest, LinesStackAsABlock) {
-  ASSERT_EQ(PwMakeFlatFont(&flat_, 2.0f, kGold), 1);  // line height 3
+  ASSERT_NO_FATAL_FAILURE(MakeBothFonts(2.0f));  // line height 3
   const char* const lines[] = {"A", "B", "C", nullptr};
   const struct {
     int valign;
     float first_y;
   } cases[] = {{0, 3.0f}, {4, 6.0f + 1.5f}, {1, 0.0f}, {3, -1.5f}};
-  for (const auto& c : cases) {
-    PwPose zero = {};
-    PwSetEye(&zero);
-    const PwPose pose = {0, 0, 30, 0, 0, 0};
-    PwDrawFontLines(&pose, &flat_, lines, 1, c.valign);
-    std::vector<PwVec3> got = QueuedPositions(kPwSortedPict);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_NEAR(got[0].y, c.first_y, 1e-4f) << c.valign;
-    EXPECT_NEAR(got[1].y - got[0].y, -3.0f, 1e-4f) << c.valign;
+  for (const PwTextFont* font : {&solid_, &flat_}) {
+    SCOPED_TRACE(KindName(*font));
+    for (const auto& c : cases) {
+      PwPose zero = {};
+      PwSetEye(&zero);
+      const PwPose pose = {0, 0, 30, 0, 0, 0};
+      PwDrawFontLines(&pose, font, lines, 1, c.valign);
+      std::vector<PwVec3> got = QueuedGlyphs(*font);
+      ASSERT_EQ(got.size(), 3u) << c.valign;
+      EXPECT_NEAR(got[0].y, c.first_y, 1e-4f) << c.valign;
+      EXPECT_NEAR(got[1].y - got[0].y, -3.0f, 1e-4f) << c.valign;
+      EXPECT_NEAR(got[2].y - got[1].y, -3.0f, 1e-4f) << c.valign;
+    }
+  }
+}
+
+// The lines have one length, so each halign gives every line the same two centres.
+TEST_F(TextFontsTest, BlockLinesKeepTheHorizontalAlignment) {
+  ASSERT_NO_FATAL_FAILURE(MakeBothFonts(2.0f));  // line height 3
+  const char* const lines[] = {"AB", "CD", "EF", nullptr};
+  const PwPose pose = {1, 0, 30, 0, 0, 0};
+  const struct {
+    int halign;
+    float xs[2];
+  } cases[] = {{1, {2, 4}}, {2, {-2, 0}}, {0, {0, 2}}};
+  for (const PwTextFont* font : {&solid_, &flat_}) {
+    SCOPED_TRACE(KindName(*font));
+    for (const auto& c : cases) {
+      PwPose zero = {};
+      PwSetEye(&zero);
+      PwDrawFontLines(&pose, font, lines, c.halign, 0);
+      std::vector<PwVec3> got = QueuedGlyphs(*font);
+      ASSERT_EQ(got.size(), 6u) << c.halign;
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x, c.xs[i % 2], 1e-4f) << c.halign;
+        EXPECT_NEAR(got[i].y, 3.0f - 3.0f * static_cast<float>(i / 2), 1e-4f) << c.halign;
+      }
+    }
   }
 }
 
